A search aimed at the broadcast address of one local network, such as 192.168.1.255, is treated as a search for a single router at that address. Let it search that whole network when an active broadcast-capable interface of this machine is on it, so users with several networks can pick one by address. The broadcast address itself must not be taken for a router. Other targets keep working as today.

Both `probe` and `pingOnly` decide whether a search is a broadcast by comparing `target` with `kBroadcastAddress`, which is 255.255.255.255. Any other text counts as one router's address. The broadcast address of a single network therefore takes the aimed path. On that path the socket probably never gets `SO_BROADCAST`, and without it Linux refuses to send to a broadcast address. A user with two networks who types 192.168.1.255 to search just one of them most likely gets no routers at all.

The decision belongs in one helper, `IsBroadcastTarget`, used by both functions, because they have to agree. If only `probe` changed, `pingOnly` would still treat the address as a host and could go on to echo it and list it as a router. The helper keeps the comparison with `kBroadcastAddress` first, so the usual broadcast search returns true without looking at any interface. Callers that pass `kBroadcastAddress` today are unaffected.

Testing for a trailing .255 would be simpler but wrong, since the netmask decides. On a machine at 192.168.0.5 with a /23 mask, 192.168.0.255 is an ordinary host and 192.168.1.255 is the broadcast address. `ListNetworkInterfaces` gives addresses without masks, so I read the interfaces with `getifaddrs`. I compute the broadcast address from the address and mask instead of using the `ifa_broadaddr` field, because an interface can be configured without an explicit broadcast address and the kernel still routes the computed one as broadcast.

Take an interface at 192.168.1.100 with a /24 mask. For the target 192.168.1.255, `broadcast` is false today. With the helper, `hostBits` is 255, the address combined with it gives 192.168.1.255, and `broadcast` is true. For 192.168.1.1 the comparison fails and `broadcast` stays false, so the known-address check still applies. Networks with a /31 or /32 mask have no broadcast address, hence the `hostBits > 1` condition. Interfaces that are down or lack `IFF_BROADCAST`, such as loopback, are skipped, so loopback targets remain aimed. A target that does not parse, or a failing `getifaddrs`, also gives false, which is today's result.

Once `broadcast` is true, the rest of `probe` should behave as it does for 255.255.255.255. That probably includes holding the boot client port exclusively and asking a boot loader only once, which I still have to check. A default probe address that happens to be a local broadcast address is treated the same way, because it goes through `probe` too. The interface list is read again for each probe, but that should cost little next to a listening window. A test should pin that a local network's broadcast address finds a responder and never produces a row for that address itself. It should also check that a neighbouring host address is still probed as a single router. Such a test needs an interface with a known mask, probably in a network namespace of its own.

@@ -1,6 +1,8 @@
 #include "discovery/search.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,30 @@
 constexpr int kPortLockBoundMs = 3000;
 // Requests of an aimed boot-loader probe, each with its own window.
 constexpr int kLoaderAsks = 3;
+
+// Whether `target` asks a whole network: 255.255.255.255, or the broadcast
+// address of a network that an interface of this machine is on
+// (192.168.1.255 for 192.168.1.100/24). It is computed from the netmask: an
+// interface may be set up without naming its broadcast address.
+bool IsBroadcastTarget(const std::string& target) {
+    if (target == kBroadcastAddress) return true;
+    in_addr asked{};
+    if (inet_pton(AF_INET, target.c_str(), &asked) != 1) return false;
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = all; i && !found; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
+        const uint32_t hostBits = ~ntohl(mask->sin_addr.s_addr);
+        // A /31 or /32 network has no broadcast address.
+        found = hostBits > 1 && ntohl(asked.s_addr) == (ntohl(own->sin_addr.s_addr) | hostBits);
+    }
+    freeifaddrs(all);
+    return found;
+}
 }  // namespace
 
 DeviceSearch::DeviceSearch(DeviceTable& table, const SearchSettings& settings, IcmpEcho& echo,
@@ -122,7 +148,7 @@
 }
 
 void DeviceSearch::probe(const std::string& target, ProbeKind kind) {
-    const bool broadcast = target == kBroadcastAddress;
+    const bool broadcast = IsBroadcastTarget(target);
     if (!broadcast && table_.IsKnownAddress(target)) return;
 
     sockaddr_in to{};
@@ -216,7 +242,7 @@
 }
 
 void DeviceSearch::pingOnly(const std::string& target) {
-    const bool broadcast = target == kBroadcastAddress;
+    const bool broadcast = IsBroadcastTarget(target);
     if (!broadcast && table_.IsKnownAddress(target)) return;
     wait();
     if (table_.DeviceCount > 0) {
